The maximum-length print test claims to cover every field of the four forms at its longest, but the W-3 and 1096 totals are laid out only with the largest positive sum. That is not their longest text: a sum of the same size below zero has the same digits and a minus sign. Please also cover the W-3 and the 1096 with sums below zero, on every paper the test already uses for them, and make sure such a sum really stands on the page. The present cases must keep running under their names.

The test sets out to lay every form out with every field at its maximum length, and its opening comment says so. For the W-3 and the 1096, the money totals come from LongW3Totals and Long1096Totals. Both use std::numeric_limits<qint64>::max() for each sum, under a comment that calls these the largest sums the totals can show.

The largest sum is not the longest text, and here the two are confused. A total is a signed number of cents, and a money box takes a sign, so a company with corrections can have a total below zero. The printed text of such a total has the same digits as its positive counterpart and one more character in front.

Take box 1 of the W-3. With the present code its cents are 9223372036854775807, and Text(1) should give 92233720368547758.07, since sums are shown with two decimals. That is 20 characters. With the cents at minus 9223372036854775807, the text should be -92233720368547758.07, which is 21 characters. The present test never puts this second text on a page.

The room is what makes the missing character matter. A text wider than its room is painted condensed to fit it, so the minus sign should not push a total out of its box. The point of this test is to confirm that on the PDF, and today it does so only for a text one character short of the longest. I expect the layout to cope as it stands, so this is a mistake in the test and probably not in the program.

I want one value for each end of the range, named once and passed down. kHighestSum is the qint64 maximum and kLowestSum is its negation. LongW3Totals and Long1096Totals take the sum as a parameter, so the form count and the list of W-3 boxes stay as they are and only the cents vary.

The obvious candidate for the lower end is std::numeric_limits<qint64>::min(), but I avoid it. Its magnitude does not fit a qint64, so any code that negates it or takes its absolute value overflows. The totals' text functions may do exactly that, and a test about text length should not depend on how they handle that single value. The negated maximum has just as many digits, so nothing is lost in length.

Replacing the positive sum with the negative one would be smaller, but it would give up a case that runs today. The two texts are also condensed differently when they do not fit, so both are worth reading back. I therefore keep the positive rows and add a negative row beside each of them.

The rows come from everyForm_data, which gets a fourth column, sum. The W-3 has three papers in this table and the 1096 has two. A loop over the two sums adds those five rows twice, which makes ten. The rows above zero keep their present names, such as "W-3 laser" and "1096 copy", so anyone who picks a row by name still finds it. The others carry the suffix ", sums below zero".

Every row has to supply every column, so the W-2 and 1099-MISC rows need a value as well. Those forms do not use these totals, and Lay already ignores the copy for the forms that have none. I give their rows a sum of 0 and say in the comment on Lay that the sum is ignored for them. In the table the W-3 and 1096 rows now stand together after the 1099-MISC rows, which changes only the order in which they run.

A longer total helps only if it reaches the page. The test collects its values from the laid-out page itself, so a layout that left sums below zero off, or cut them, would simply offer fewer or shorter values to examine. For that reason everyForm first looks for the text that the totals themselves give. The helper SumText returns box 1 of the W-3 or the reported amount of the 1096, and an empty string for the other two forms, which skip the check.

That check relies on the layout printing the totals' own text unchanged. This is probably so, because the W-3 page is meant to carry the totals its screen shows and only an amount of exactly "0.00" is left off the printed forms. I ask for at least one occurrence and do not count them. All the sums of a page share one text, and an exact number would tie this test to the list of printed boxes, which is not its subject.

The premise deserves a check of its own as well. sumsBelowZeroAreLonger compares the two texts for the W-3 and for the 1096, and it requires the one below zero to be longer. By the example above that is 21 characters against 20. If the totals ever show negative sums in another way, this slot says so directly, and the new rows do not quietly stop being the longest case.

roomsOnBlankGround shares its rows with everyForm through everyForm_data, so it gets the new ones too and has to fetch the sum before it lays out the page. The rooms are probably the same for both signs, so there the new rows mostly repeat the old ones. They cost a few more page renderings, and a separate table just to avoid them would be harder to keep right. The pre-printed rows are still skipped there.

One thing to watch when this runs is the minus sign in the PDF. The sum is read back with pdftotext, and the sign has to come back as the same character that was laid out. Identification and telephone numbers are written with dashes in the same data font, so I expect this to work. It still has to be confirmed by running the below-zero rows on each paper.

@@ -1,7 +1,9 @@
 // Every field of the four forms at its maximum length, on every paper: each
 // value is printed whole, inside the room its box gives it, and no two values
 // of a form overlap (read back from the PDF with pdftotext); on blank paper
-// that room lies on blank ground of the form picture.
+// that room lies on blank ground of the form picture. The sums of the W-3 and
+// the 1096 are laid out above and below zero: the minus sign makes the latter
+// the longer text.
 
 #include "core/contractor/Form1096PrintJob.h"
 #include "core/contractor/Form1099Copies.h"
@@ -174,25 +176,30 @@
     return d;
 }
 
-// The largest sums the totals can show.
-W3Totals LongW3Totals()
+// The sums, in cents, that the totals are laid out with. The one below zero is the longest text a
+// total can show: the digits of the highest sum with a minus sign before them. It is the negated
+// maximum and not the qint64 minimum, whose magnitude does not fit a qint64; both have the same
+// number of digits.
+constexpr qint64 kHighestSum = std::numeric_limits<qint64>::max();
+constexpr qint64 kLowestSum = -kHighestSum;
+
+// The totals of a W-3 with `sum` in every money box.
+W3Totals LongW3Totals(qint64 sum)
 {
     W3Totals totals;
-    // Every total at its type's maximum: the form count at INT_MAX, and the largest qint64 added
-    // to each W-3 box.
+    // The form count stands at its type's maximum, INT_MAX; it is never below zero.
     totals.formCount = std::numeric_limits<int>::max();
     for (int box : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19})
-        totals.Add(box, std::numeric_limits<qint64>::max());
+        totals.Add(box, sum);
     return totals;
 }
 
-Form1096Totals Long1096Totals()
+// The same for the 1096: the form count at INT_MAX and `sum` in both money boxes.
+Form1096Totals Long1096Totals(qint64 sum)
 {
     Form1096Totals totals;
     totals.formCount = std::numeric_limits<int>::max();
-    // The same maximums for the 1096: the form count at INT_MAX and both cent sums at the largest
-    // qint64.
-    totals.federalTaxCents = totals.reportedCents = std::numeric_limits<qint64>::max();
+    totals.federalTaxCents = totals.reportedCents = sum;
     return totals;
 }
 
@@ -250,31 +257,42 @@
         return Form1099PrintJob(data_.company, data_.contractors, data_.forms1099, o).LayOutPage(1);
     }
 
-    Page W3(PaperType paper) const
+    Page W3(PaperType paper, qint64 sum) const
     {
         PrintW3Options o;
         o.Paper = paper;
-        return LayOutW3Page(data_.company, LongW3Totals(), o);
-    }
-
-    Page Form1096(PaperType paper) const
+        return LayOutW3Page(data_.company, LongW3Totals(sum), o);
+    }
+
+    Page Form1096(PaperType paper, qint64 sum) const
     {
         Print1096Options o;
         o.Paper = paper;
-        return LayOutForm1096Page(data_.company, Long1096Totals(), o);
-    }
-
-    // Dispatches on the form name; any other name lays out the 1096, and the copy is ignored for
-    // the W-3 and the 1096.
-    Page Lay(const QString& form, int paper, int copy) const
+        return LayOutForm1096Page(data_.company, Long1096Totals(sum), o);
+    }
+
+    // Dispatches on the form name; any other name lays out the 1096. The copy is ignored for the
+    // W-3 and the 1096, the sum for the W-2 and the 1099-MISC.
+    Page Lay(const QString& form, int paper, int copy, qint64 sum) const
     {
         if (form == "W-2")
             return W2Sheet(PaperType(paper), W2CopyType(copy));
         if (form == "W-3")
-            return W3(PaperType(paper));
+            return W3(PaperType(paper), sum);
         if (form == "1099-MISC")
             return Form1099Sheet(PaperType(paper), Form1099CopyType(copy));
-        return Form1096(PaperType(paper));
+        return Form1096(PaperType(paper), sum);
+    }
+
+    // The text of `sum` as the totals of the W-3 or the 1096 give it; empty for the other forms,
+    // which carry no totals.
+    QString SumText(const QString& form, qint64 sum) const
+    {
+        if (form == "W-3")
+            return LongW3Totals(sum).Text(1);
+        if (form == "1096")
+            return Long1096Totals(sum).ReportedText();
+        return QString();
     }
 
 private slots:
@@ -282,6 +300,17 @@
     {
         QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is needed");
         QVERIFY2(!qEnvironmentVariableIsEmpty("FORMLARK_RUNTIME_DIR"), "run through ctest, which names the pictures");
+    }
+
+    // What the rows with sums below zero rest on: theirs is the longer text.
+    void sumsBelowZeroAreLonger()
+    {
+        for (const char* form : {"W-3", "1096"}) {
+            const QString highest = SumText(form, kHighestSum);
+            const QString lowest = SumText(form, kLowestSum);
+            QVERIFY2(lowest.size() > highest.size(),
+                     qPrintable(QStringLiteral("%1: \"%2\" against \"%3\"").arg(form, lowest, highest)));
+        }
     }
 
     void everyForm_data()
@@ -289,22 +318,29 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("paper");
         QTest::addColumn<int>("copy");
+        QTest::addColumn<qint64>("sum");
         const int blank = int(PaperType::Blank);
         const int preprinted = int(PaperType::Preprinted);
-        // The pre-printed paper is tested once per form; blank paper gets one row for every copy,
-        // and the W-2 also gets a row for the laser Copy A.
-        QTest::newRow("W-2 pre-printed") << "W-2" << preprinted << 0;
+        const int laser = int(PaperType::LaserSubstitute);
+        const qint64 noSum = 0; // the W-2 and the 1099-MISC carry no totals
+        // The pre-printed paper is tested once per W-2 and 1099-MISC; blank paper gets one row for
+        // every copy, and the W-2 also gets a row for the laser Copy A.
+        QTest::newRow("W-2 pre-printed") << "W-2" << preprinted << 0 << noSum;
         for (int copy = 0; copy < kW2CopyCount; ++copy)
-            QTest::addRow("W-2 copy %d", copy) << "W-2" << blank << copy;
-        QTest::newRow("W-2 Copy A laser") << "W-2" << blank << int(W2CopyType::LaserCopyA);
-        QTest::newRow("W-3 pre-printed") << "W-3" << preprinted << 0;
-        QTest::newRow("W-3 copy") << "W-3" << blank << 0;
-        QTest::newRow("W-3 laser") << "W-3" << int(PaperType::LaserSubstitute) << 0;
-        QTest::newRow("1099-MISC pre-printed") << "1099-MISC" << preprinted << 0;
+            QTest::addRow("W-2 copy %d", copy) << "W-2" << blank << copy << noSum;
+        QTest::newRow("W-2 Copy A laser") << "W-2" << blank << int(W2CopyType::LaserCopyA) << noSum;
+        QTest::newRow("1099-MISC pre-printed") << "1099-MISC" << preprinted << 0 << noSum;
         for (int copy = 0; copy < k1099CopyCount; ++copy)
-            QTest::addRow("1099-MISC copy %d", copy) << "1099-MISC" << blank << copy;
-        QTest::newRow("1096 pre-printed") << "1096" << preprinted << 0;
-        QTest::newRow("1096 copy") << "1096" << blank << 0;
+            QTest::addRow("1099-MISC copy %d", copy) << "1099-MISC" << blank << copy << noSum;
+        // The W-3 and the 1096 get each of their papers twice, with the sums above and below zero.
+        for (const qint64 sum : {kHighestSum, kLowestSum}) {
+            const char* suffix = sum < 0 ? ", sums below zero" : "";
+            QTest::addRow("W-3 pre-printed%s", suffix) << "W-3" << preprinted << 0 << sum;
+            QTest::addRow("W-3 copy%s", suffix) << "W-3" << blank << 0 << sum;
+            QTest::addRow("W-3 laser%s", suffix) << "W-3" << laser << 0 << sum;
+            QTest::addRow("1096 pre-printed%s", suffix) << "1096" << preprinted << 0 << sum;
+            QTest::addRow("1096 copy%s", suffix) << "1096" << blank << 0 << sum;
+        }
     }
 
     // Read back from the PDF: every value whole, inside its room, clear of
@@ -314,7 +350,14 @@
         QFETCH(QString, form);
         QFETCH(int, paper);
         QFETCH(int, copy);
-        const Page page = Lay(form, paper, copy);
+        QFETCH(qint64, sum);
+        const Page page = Lay(form, paper, copy, sum);
+
+        // The values below are taken from the page, so a sum that the layout cut or left off would
+        // not be missed there.
+        const QString sumText = SumText(form, sum);
+        if (!sumText.isEmpty())
+            QVERIFY2(!WhereIs(page, sumText).isEmpty(), qPrintable("\"" + sumText + "\" is not on the page"));
 
         std::vector<PageText> values;
         for (const PageText& t : Texts(page))
@@ -380,10 +423,11 @@
         QFETCH(QString, form);
         QFETCH(int, paper);
         QFETCH(int, copy);
+        QFETCH(qint64, sum);
         // Only blank and laser paper draw a form picture under the values.
         if (paper == int(PaperType::Preprinted))
             QSKIP("nothing is printed under the values on a pre-printed form");
-        const Page page = Lay(form, paper, copy);
+        const Page page = Lay(form, paper, copy, sum);
         Page ground;
         // The ground page keeps everything except lines and values, so the ink counted below comes
         // from the form picture and its captions.
